In the position level window, basic facts about the level grid are scattered. The three headings are typed twice, the column widths sit in a separate array, and the code and name columns appear as bare numbers. The rule for which rows hold a position is written out in two loops, and opening the editor on a level repeats the same casts in three places. Please give each of these a single home in this source file, so that a layout change cannot leave one place behind. What the clerk sees, what is saved and the window's public calls must stay as they are.

The level grid has a fixed layout of code, position name and level, and several functions depend on it. At present only the level column has a name, `kLevelColumn`. The code column is the literal 0 in the two loops that call `TextMatrix(r, 0)`, and the name column is the literal 1 in the handling of the Left key, where `setCol(1)` moves out of the editor. A reader has to recall the layout to know what those numbers mean.

`SetupLevelGrid` shows the same scattering. It passes "CODE | POSITION NAME | LEVEL" to `setFormatString`, then writes the same three headings into row 0 one by one, and then takes the widths 1000, 5000 and 1000 from a local array. Renaming a heading therefore means changing two literals, and changing the order of the columns means changing the format text, the three header writes and the array together. The compiler notices nothing if one of them is missed.

The row rule has the same weakness. Both `typedLevels` and `reloadKeepingTyped` walk the grid with the condition `r <= m_positions && r < mshList->Rows()`, and both begin by reading the code from the row. That condition matters, because the first loop decides which levels are sent to be saved and the second decides which typed levels are put back after a refused save. If the two loops ever disagreed about the rows, a level could be collected for saving and then silently not be restored.

The last repetition is small but awkward. The click handler, the current cell handler and `moveEntry` each call `ShowTextBox` with a row cast to `qint16` and `kLevelColumn` cast to `qint16`. All three mean "edit the level of this row", but the casts make that harder to see.

I gather the layout at the top of the file. `kCodeColumn`, `kNameColumn` and `kLevelColumn` name the positions 0, 1 and 2, and a small table `kColumns` holds each column's heading next to its width in twips. `SetupLevelGrid` then builds the format text from the table and writes the header texts, widths and alignments in one loop over the same entries. The order of the table has to match the three constants, so I keep them next to each other and say so in a comment.

The format text has to come out exactly as it is now, since the grid hands it back through `FormatString()`. Joining "CODE", "POSITION NAME" and "LEVEL" with " | " gives "CODE | POSITION NAME | LEVEL", the same characters as the present literal. I still write the bare headings into row 0 afterwards. The format has blanks around its separators, and whether the grid trims them is something I would have to check, so dropping those writes could change a heading.

There is one difference in order inside `SetupLevelGrid`. Today the header texts are written before the selection mode and behaviour are set, and under the new loop they are written after. Those settings concern how cells are selected and do not depend on the header's text, so the grid ends up in the same state. The format text is still set first, which is necessary because it gives the grid its columns and fits them to their headers, and the widths have to override that fit.

For the rows I add a file-local function template, `forEachPosition`, which takes the grid, the number of positions read and a callable. It computes the last row as the smaller of `positions` and `grid.Rows() - 1`, and hands each row from 1 up to that row to the callable together with its code. Computing the bound once is safe, because the callables only read cells or call `setTextMatrix`, which writes a text and does not change the number of rows.

The bound is equivalent to the present condition. With three positions and `Rows()` equal to 4, the present loops visit rows 1, 2 and 3, and the new bound is the smaller of 3 and 3, so the same rows are visited. When the read gives no position, the grid's empty view still keeps one empty row, so `Rows()` is 2. The present condition fails at once because 1 is greater than 0, and the new bound is 0, so the callable never runs. If the count were 5 with only 4 grid rows, both forms would stop at row 3.

The contents of the two loops stay the same. Take a position with code "A1" whose level was read as "3" and now shows "4". `typedLevels` gives an entry with "A1", "3" and "4", both before and after. After a refused save, if the stored level is still "3", the "4" is put back in the row, and if someone has stored "5" meanwhile, the row keeps "5". In both callables I take the level read into a local named `read`, which avoids the double lookup in `m_levels` and makes the comparisons easier to follow.

I considered returning a list of rows instead of taking a callable. Both callers would then have to read the code again for each row, which is half of what is repeated today. I also considered merging the two functions' loops further, but one collects differences and the other restores them, so only the walk is really common to them. A template parameter is enough for the callable, as it is used only in this file and needs no stored function object.

For the editor I add `editLevel`, which takes the window and a row and makes the one call to `ShowTextBox` with the casts. A private member would be the other natural choice, but that means altering the class declaration for a one-line convenience. `ShowTextBox` is public, so a local function can call it. The row is a parameter because `moveEntry` already holds the row it moved to, while the two handlers pass `mshList->Row()`. The conditions around the calls do not change, so a click on another column still hides the editor, and a change of cell still opens it only when it is hidden and there are positions.

I leave the grid's minimum width of 7305 twips alone. The three widths add up to 7000, so that number includes 305 twips beyond the columns. Deriving it from the table would mean giving the remainder a meaning that the code does not state, and that is a separate decision about the window's size.

As nothing should behave differently, the existing tests of the window are the main safeguard. The points worth pinning down are the format text, the three header texts in row 0 and the column widths 1000, 5000 and 1000 after a load. Beyond those, a test should save with one changed level among several rows and check that one position is written, refuse a save and check that the typed level returns only where the stored level is still the one read, and press Left in the editor and check that the current column is 1. A load without any position should give nothing to save.

@@ -24,7 +24,39 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Position Level");
+
+// The grid's columns from the left; kColumns describes them in the same order.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
 constexpr int kLevelColumn = 2;
+
+struct LevelGridColumn {
+    QString heading;
+    int width; // in twips
+};
+const LevelGridColumn kColumns[] = {
+    {QStringLiteral("CODE"), 1000},
+    {QStringLiteral("POSITION NAME"), 5000},
+    {QStringLiteral("LEVEL"), 1000},
+};
+
+// Hands `visit` each grid row that holds one of the `positions` read, in the grid's
+// order, with the position's code. Row 0 is the header, and the empty row of a grid
+// without positions is not visited. `visit` may write cells but adds or drops no row.
+template <typename Visit>
+void forEachPosition(const Ui::FlexGrid &grid, int positions, Visit visit)
+{
+    const int last = qMin(positions, grid.Rows() - 1);
+    for (int row = 1; row <= last; ++row)
+        visit(row, grid.TextMatrix(row, kCodeColumn));
+}
+
+// Opens the editor over the level of a grid row.
+void editLevel(frmPositionLevel &window, int row)
+{
+    window.ShowTextBox(qint16(row), qint16(kLevelColumn));
+}
+
 // Told after a refused save, once the grid has been read again.
 const QString kReadAgain = QStringLiteral("The list has been read again: it shows the levels as saved now, with the "
                                           "levels typed here kept where the position's level was not changed "
@@ -64,13 +96,13 @@
     mshList->setMinimumSize(Ui::twipsToPixels(7305, *body), Ui::twipsToPixels(5085, *body, Qt::Vertical));
     connect(mshList, &Ui::FlexGrid::cellClicked, this, [this](int, int column) {
         if (column == kLevelColumn)
-            ShowTextBox(qint16(mshList->Row()), qint16(kLevelColumn));
+            editLevel(*this, mshList->Row());
         else
             hideEntry(); // only the level is edited
     });
     connect(mshList, &Ui::FlexGrid::currentCellChanged, this, [this](int, int column, int, int) {
         if (column == kLevelColumn && txtEntry->isHidden() && m_positions > 0)
-            ShowTextBox(qint16(mshList->Row()), qint16(kLevelColumn));
+            editLevel(*this, mshList->Row());
     });
     connect(mshList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideEntry(); });
 
@@ -142,15 +174,16 @@
 
 void frmPositionLevel::SetupLevelGrid()
 {
-    mshList->setFormatString(QStringLiteral("CODE | POSITION NAME | LEVEL"));
-    mshList->setTextMatrix(0, 0, QStringLiteral("CODE"));
-    mshList->setTextMatrix(0, 1, QStringLiteral("POSITION NAME"));
-    mshList->setTextMatrix(0, 2, QStringLiteral("LEVEL"));
+    QStringList headings;
+    for (const LevelGridColumn &column : kColumns)
+        headings.append(column.heading);
+    mshList->setFormatString(headings.join(QStringLiteral(" | ")));
     mshList->setSelectionMode(QAbstractItemView::SingleSelection);
     mshList->setSelectionBehavior(QAbstractItemView::SelectItems);
-    const int widths[] = {1000, 5000, 1000};
-    for (int c = 0; c < 3; ++c) {
-        mshList->setColWidth(c, widths[c]);
+    for (int c = 0; c < headings.size(); ++c) {
+        // Written bare: the format has blanks around its separators.
+        mshList->setTextMatrix(0, c, kColumns[c].heading);
+        mshList->setColWidth(c, kColumns[c].width);
         mshList->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
@@ -185,12 +218,12 @@
 QList<frmPositionLevel::TypedLevel> frmPositionLevel::typedLevels() const
 {
     QList<TypedLevel> typed;
-    for (int r = 1; r <= m_positions && r < mshList->Rows(); ++r) {
-        const QString code = mshList->TextMatrix(r, 0);
-        const QString level = mshList->TextMatrix(r, kLevelColumn);
-        if (level != m_levels.value(code))
-            typed.append({code, m_levels.value(code), level});
-    }
+    forEachPosition(*mshList, m_positions, [this, &typed](int row, const QString &code) {
+        const QString read = m_levels.value(code);
+        const QString level = mshList->TextMatrix(row, kLevelColumn);
+        if (level != read)
+            typed.append({code, read, level});
+    });
     return typed;
 }
 
@@ -199,13 +232,13 @@
     Db::Recordset levels = GetPositionLevel();
     hideEntry();
     showLevels(levels);
-    for (int r = 1; r <= m_positions && r < mshList->Rows(); ++r) {
-        const QString code = mshList->TextMatrix(r, 0);
+    forEachPosition(*mshList, m_positions, [this, &typed](int row, const QString &code) {
+        const QString read = m_levels.value(code);
         for (const TypedLevel &level : typed) {
-            if (level.code == code && level.read == m_levels.value(code))
-                mshList->setTextMatrix(r, kLevelColumn, level.typed);
+            if (level.code == code && level.read == read)
+                mshList->setTextMatrix(row, kLevelColumn, level.typed);
         }
-    }
+    });
 }
 
 void frmPositionLevel::ShowTextBox(qint16 row, qint16 column)
@@ -242,7 +275,7 @@
     txtEntry->hide(); // the move shows it again over the new cell
     mshList->setRow(row);
     mshList->setCol(kLevelColumn);
-    ShowTextBox(qint16(row), qint16(kLevelColumn));
+    editLevel(*this, row);
 }
 
 bool frmPositionLevel::eventFilter(QObject *watched, QEvent *event)
@@ -263,7 +296,7 @@
             return true;
         case Qt::Key_Left:
             hideEntry();
-            mshList->setCol(1);
+            mshList->setCol(kNameColumn);
             return true;
         default:
             break;
